When members leave a BlockerTree, the counts on their path drop, but the boxes stay as Build made them. After many removals, a query can still go down into nodes whose remaining members are far from its triangle, and it spends effort there for nothing. After each removal, the box of every node that still has members should be just the box of those members, so that pruning stays sharp as the tree empties. AnyIn must give the same answers. It may take fewer steps off effort and may call blocks for fewer members lying outside the triangle.

Remove marks the member as out in is_in_, then walks from the root to the leaf that holds it and decrements left in each node it passes. It returns at the leaf and leaves low and high alone. Those two are computed in Fill, over the whole range of the node, so they describe the members that were there at Build. The count therefore tells the truth about the present, while the box tells it only about the start.

This matters because AnyIn prunes by box. A node is skipped whatever its box only when its count reaches zero. While a single member is left, its old box keeps drawing queries in, however far that member is from the triangle. The polygon code calls Remove for corners as it goes, so the tree probably spends much of its life in this half-empty state. The answers are right today, since a box that is too large only prunes less. The loss is in effort.

Take 16 members at (0,0) to (15,0), which give a root with two leaves, x from 0 to 7 and x from 8 to 15. Remove the eight members of the upper leaf, then query the triangle (10,-1), (12,-1), (11,1). Today the root still has a box up to x = 15, so the query opens it, then visits both leaves, and takes three off effort to find nothing. With boxes that follow the removals, the root ends at x = 7, lies apart from the triangle, and costs one step.

The box can be repaired in Remove itself, because only nodes on the member's path can change. The loop has to break at the leaf instead of returning. The leaf's box is then recomputed from the spots_ of the members still in. Each parent's box is the union of its two children's boxes, so climbing needs only the current box and the sibling's. With the children of n at 2n+1 and 2n+2, the parent is (at - 1) / 2 and the sibling of an odd node is the next one, so I need no stored path. As soon as a box comes out unchanged, the ones above it cannot change either, and the climb stops. In the same example, removing (3,0) first ends at the lower leaf, while removing (15,0) moves both the leaf and the root to x = 14.

I considered running Fill again after removals, but it sets left to the full range and reorders members_, so it would undo the counts and break places_. Shrinking boxes during a query does not fit either, since AnyIn is const. The extra cost in Remove is a scan of one leaf, which holds at most eight members, and a climb along a path it has just walked.

The awkward case is a node that becomes empty. I give it the box of no points, with low at positive infinity and high at negative infinity. Taking the minimum of the lows and the maximum of the highs then ignores it without a special branch, so the parent of one empty and one populated child gets exactly the populated child's box. When the last member leaves, the root holds this box too, which is harmless because AnyIn checks left before it looks at the box. The constant needs the limits header.

Fill already does the same minimum and maximum by axis, so I move that into a small file-local helper that both functions use, with a point passed as both corners. Fill keeps its results, because the comparisons and their argument order stay the same. The comments on the file and on Remove should also say that the boxes shrink.

A test can pin down the effort in the example above, one step instead of three. It should also check that AnyIn still finds a member that remains at the edge of a shrunken box, and that removing every member one by one leaves a tree that answers false. A random set compared with a plain scan after each removal would cover the climb, provided blocks tests for the triangle itself, because blocks may now be spared members that lie in the triangle's box but outside the triangle.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a k-d tree over the corners of a face. Build sorts member indices in place,
  * so each node covers one contiguous range of members_. Fill records each node's box and count,
- * Remove lowers the counts along one member's path, and AnyIn prunes nodes by box and by the sides
+ * Remove lowers the counts along one member's path and shrinks the boxes there to the members
+ * still in, and AnyIn prunes nodes by box and by the sides
  * of the triangle. Nodes are numbered as in a heap, with the children of n at 2n+1 and 2n+2, so no
  * links are stored.
  */
@@ -9,9 +10,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zol::engine {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Widens the box from low to high to take in the box from other_low to other_high. A point is
+// passed as both corners of its own box.
+void widen(PlanePoint& low, PlanePoint& high, const PlanePoint& other_low,
+           const PlanePoint& other_high) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        low[axis] = std::min(low[axis], other_low[axis]);
+        high[axis] = std::max(high[axis], other_high[axis]);
+    }
+}
+
+}  // namespace
 
 // Takes the sign of the cross product of b−a and c−a, and counts an area within the noise bound of
 // the two products as in line. E.g. a=(0,0), b=(1,0), c=(0,1) gives left 1, right 0 and area 1, so
@@ -60,10 +78,7 @@
     node.left = range.end - range.begin;
     node.low = node.high = point(members_[range.begin]);
     for (std::size_t i = range.begin; i < range.end; ++i) {
-        for (std::size_t axis = 0; axis < 2; ++axis) {
-            node.low[axis] = std::min(node.low[axis], point(members_[i])[axis]);
-            node.high[axis] = std::max(node.high[axis], point(members_[i])[axis]);
-        }
+        widen(node.low, node.high, point(members_[i]), point(members_[i]));
     }
     if (range.IsLeaf()) return;
     // Splits across the wider side of the box.
@@ -78,15 +93,33 @@
 }
 
 // Follows the path of Fill's splits, comparing place with Middle, and lowers the count of each
-// node that holds the member. The member must still be in, since is_in_ is not checked.
+// node that holds the member. Then shrinks the boxes from the leaf up to the members still in,
+// stopping at the first that stays the same, since those above it do too. The member must still
+// be in, since is_in_ is not checked.
 void BlockerTree::Remove(std::int32_t member) {
     const auto place = static_cast<std::size_t>(places_[static_cast<std::size_t>(member)]);
     is_in_[place] = false;
     Range range{0, 0, members_.size()};
     while (true) {
         --nodes_[range.node].left;
-        if (range.IsLeaf()) return;
+        if (range.IsLeaf()) break;
         range = place < range.Middle() ? range.Lower() : range.Upper();
+    }
+    // The box of no points, which an emptied node keeps and which widens no other box.
+    PlanePoint low = {kInfinity, kInfinity};
+    PlanePoint high = {-kInfinity, -kInfinity};
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+        if (is_in_[i]) widen(low, high, spots_[i], spots_[i]);
+    }
+    for (std::size_t at = range.node;; at = (at - 1) / 2) {
+        Node& node = nodes_[at];
+        if (node.low == low && node.high == high) return;
+        node.low = low;
+        node.high = high;
+        if (at == 0) return;
+        // The parent's box is this one and its sibling's together. Lower children are odd.
+        const Node& sibling = nodes_[at % 2 == 1 ? at + 1 : at - 1];
+        widen(low, high, sibling.low, sibling.high);
     }
 }
 
